What the program knows about an output kind is spread over a list order, a separate run order, a listing condition and a caption switch. A kind missing from the run order would still be offered and could be checked, yet the run would silently skip it. The command-line part names have the same problem: the offered names and the kinds they stand for are kept apart. Please state the facts about each kind together, and each part name together with its kinds, so that they cannot drift apart. Captions, both orders, listing conditions and part names must stay exactly as they are.

Adding or changing an output kind today means touching several places that know nothing of each other. `kListOrder` gives the dialog order, `kRunOrder` repeats the same nine enumerators in a slightly different order, `listed` compares against two particular kinds, and `outputKindCaption` has a switch with one case per kind. Nothing checks that these places agree.

The worst disagreement is a kind that stands in `kListOrder` but not in `kRunOrder`. `listedOutputKinds` returns it, so the user can check it. `runOrder`, however, walks only `kRunOrder`, so the kind never reaches its result, whatever the caller passed in `checked`. No error is raised, and the output is simply missing a file. All nine kinds are in both arrays today, so this is a trap for the next kind and not a present failure.

The part names have a smaller version of the same split. `outputPartNames` holds seven strings, and `outputKindsOfPart` repeats them in a chain of `sameText` tests. The command line validates its argument against the first and expands it with the second. A name present only in the list would be accepted and would then stand for no kinds at all, because the chain falls through to the empty result.

My approach is one row per kind, `KindRow`, holding the kind, its step in the run, its caption and an optional condition on the project. The position of the row in `kKindRows` is the list order. The step has to be a stored number because the two orders really differ: `MainForm` is last in the list but runs ahead of `ProjectFile`, `ConfigFiles` and `LoginForm`. Its row therefore stays last and carries step 5, while those three carry 6, 7 and 8.

I considered keeping both arrays and adding a compile-time check that they hold the same kinds. That would catch the silent skip, but the caption and the listing condition would remain elsewhere, and every new kind would still need a visit to each place. With a single row there is no second array to forget, and a caption written where the step belongs does not compile.

The condition becomes a function pointer that is null for a kind every project lists. Only two kinds need one. `FieldClass` gets `usesFieldClass`, which is the negation of `OnFrameClasses`, and `LoginForm` gets `hasLoginForm`, which returns `IncludeLoginForm`. `listed` then takes a row and no longer names any kind: it is true when the pointer is null, and otherwise returns what the function says. Plain named functions keep the table `constexpr` and readable.

`runOrder` needs the most care, because it can no longer get its order just from walking an array. It collects the rows that are both checked and listed, sorts them by `runStep`, and copies out the kinds. It still walks the table and not `checked`, so the caller's order has no influence, and a kind passed twice still appears once.

Take a project that includes a login form, with `checked` equal to {LoginForm, SupportFiles, MainForm}. At present the walk over `kRunOrder` gives {SupportFiles, MainForm, LoginForm}. With the table, the rows are collected as SupportFiles with step 0, LoginForm with step 8 and MainForm with step 5, and sorting gives the same {SupportFiles, MainForm, LoginForm}. If the project has no login form, both versions drop LoginForm and return {SupportFiles, MainForm}.

I use `std::stable_sort` and not `std::sort`. The steps are distinct now, so either would give the same result today. If somebody later gives two kinds the same step by mistake, the stable version falls back to the table order, so the run stays predictable and neither kind is lost. The header `<algorithm>` is already there for `std::find`.

For the parts I want a second small table, because a part is not a property of a single kind. `FieldClass` belongs to both "entities" and "fields", and the names are offered with "main" ahead of "login" and "project", which is not the list order of the kinds. Deriving the names from the kind rows would therefore change their order. `outputParts` keeps each name beside its kinds, `outputPartNames` copies the names out once, and `outputKindsOfPart` searches the same table.

The lookup still goes through `sameText`, so "Forms" yields {InputForms, BrowseForms} as it does now, and "everything" still yields an empty vector. The remark that "entities" includes `FieldClass` even for a project on frame classes, where `runOrder` drops it again, still matters, so it moves beside that entry.

The captions need particular attention because they are also the keys of the OutputOptions section. A single changed character would make a stored choice stop matching, so I carry each string over byte for byte, including the leading dots and the space in ".cfg .dof工程配置文件". `outputKindCaption` becomes a search over the rows, and a value that is no known kind still gives an empty string.

One thing is given up. The caption switch has no default, so a compiler with the usual warnings would probably point out an enumerator without a case, and a table search gets no such help. I accept that because a forgotten row fails consistently: the kind has no caption, is not listed and is not run. That is much easier to notice than a kind that can be checked but is never written.

The existing tests already compare the listed captions, the run order and the expansion of "entities", and they check that every offered part name has kinds, so they should pass unmodified. I would also pin `runOrder` for a shuffled input with a duplicate, and the exact sequence of `outputPartNames`. The comment at the top speaks of two fixed tables for the two orders, which stops being true, so it has to describe the rows and their steps instead.

@@ -1,7 +1,7 @@
 /*
  * Gives each output kind its caption, decides which kinds a project lists, and orders a checked
- * set for the run. Two fixed tables drive this: the list order feeds the selection dialog, and the
- * run order is the one the output run follows. Because captions double as the keys of the
+ * set for the run. One table drives this: its rows stand in the order of the selection dialog, and
+ * each row holds the kind's step in the output run. Because captions double as the keys of the
  * OutputOptions section, restoreOutputSelection and storeOutputSelection round-trip the user's
  * choice through the ini file by caption, matched without case. The command-line part names map
  * onto groups of kinds that runOrder later filters by what the project lists.
@@ -18,61 +18,84 @@
 
 namespace {
 
-constexpr OutputKind kListOrder[] = {
-    OutputKind::SupportFiles, OutputKind::PersistClass, OutputKind::FieldClass,
-    OutputKind::InputForms,   OutputKind::BrowseForms,  OutputKind::ProjectFile,
-    OutputKind::ConfigFiles,  OutputKind::LoginForm,    OutputKind::MainForm};
+// Everything that differs from kind to kind.
+struct KindRow {
+    OutputKind kind;
+    int runStep;  // the run handles the kinds by ascending step
+    const char* caption;
+    bool (*listedFor)(const TAppGenerateSetup& project);  // null: every project lists the kind
+};
 
-// Differs from kListOrder only in moving MainForm ahead of ProjectFile, ConfigFiles and LoginForm,
-// so the main form step runs before the program file step.
-constexpr OutputKind kRunOrder[] = {
-    OutputKind::SupportFiles, OutputKind::PersistClass, OutputKind::FieldClass,
-    OutputKind::InputForms,   OutputKind::BrowseForms,  OutputKind::MainForm,
-    OutputKind::ProjectFile,  OutputKind::ConfigFiles,  OutputKind::LoginForm};
+bool usesFieldClass(const TAppGenerateSetup& project) { return !project.OnFrameClasses(); }
+bool hasLoginForm(const TAppGenerateSetup& project) { return project.IncludeLoginForm(); }
 
-// The field-class kind is hidden for a project on frame classes, and the login form kind is hidden
-// unless the project includes one; every other kind is always listed.
-bool listed(OutputKind kind, const TAppGenerateSetup& project) {
-    if (kind == OutputKind::FieldClass) return !project.OnFrameClasses();
-    if (kind == OutputKind::LoginForm) return project.IncludeLoginForm();
-    return true;
+// In list order. The run steps differ from it only in moving MainForm ahead of ProjectFile,
+// ConfigFiles and LoginForm, so the main form step runs before the program file step.
+constexpr KindRow kKindRows[] = {
+    {OutputKind::SupportFiles, 0, "持久层支持文件", nullptr},
+    {OutputKind::PersistClass, 1, "持久类定义文件", nullptr},
+    {OutputKind::FieldClass, 2, "持久属性类定义文件", usesFieldClass},
+    {OutputKind::InputForms, 3, "输入窗体文件", nullptr},
+    {OutputKind::BrowseForms, 4, "查询窗体文件", nullptr},
+    {OutputKind::ProjectFile, 6, ".dpr工程文件", nullptr},
+    {OutputKind::ConfigFiles, 7, ".cfg .dof工程配置文件", nullptr},
+    {OutputKind::LoginForm, 8, "登录窗体文件", hasLoginForm},
+    {OutputKind::MainForm, 5, "主窗体文件", nullptr}};
+
+bool listed(const KindRow& row, const TAppGenerateSetup& project) {
+    return !row.listedFor || row.listedFor(project);
 }
 
 bool contains(const std::vector<OutputKind>& kinds, OutputKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+struct OutputPart {
+    const char* name;
+    std::vector<OutputKind> kinds;
+};
+
+// The command line's part names in the order they are offered, with the kinds each stands for.
+const std::vector<OutputPart>& outputParts() {
+    using K = OutputKind;
+    static const std::vector<OutputPart> parts = {
+        {"support", {K::SupportFiles}},
+        // Includes FieldClass, which runOrder then drops again for a project on frame classes.
+        {"entities", {K::PersistClass, K::FieldClass}},
+        {"fields", {K::FieldClass}},
+        {"forms", {K::InputForms, K::BrowseForms}},
+        {"main", {K::MainForm}},
+        {"login", {K::LoginForm}},
+        {"project", {K::ProjectFile, K::ConfigFiles}}};
+    return parts;
+}
+
 }  // namespace
 
 std::string outputKindCaption(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::SupportFiles: return "持久层支持文件";
-        case OutputKind::PersistClass: return "持久类定义文件";
-        case OutputKind::FieldClass: return "持久属性类定义文件";
-        case OutputKind::InputForms: return "输入窗体文件";
-        case OutputKind::BrowseForms: return "查询窗体文件";
-        case OutputKind::ProjectFile: return ".dpr工程文件";
-        case OutputKind::ConfigFiles: return ".cfg .dof工程配置文件";
-        case OutputKind::LoginForm: return "登录窗体文件";
-        case OutputKind::MainForm: return "主窗体文件";
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row.caption;
     return {};
 }
 
 std::vector<OutputKind> listedOutputKinds(const TAppGenerateSetup& project) {
     std::vector<OutputKind> kinds;
-    for (OutputKind k : kListOrder)
-        if (listed(k, project)) kinds.push_back(k);
+    for (const KindRow& row : kKindRows)
+        if (listed(row, project)) kinds.push_back(row.kind);
     return kinds;
 }
 
-// Walks kRunOrder rather than checked, so the caller's order is ignored and a kind checked twice
+// Walks kKindRows rather than checked, so the caller's order is ignored and a kind checked twice
 // appears once; a checked kind the project does not list is dropped. Example: checked {LoginForm,
 // SupportFiles} for a project without a login form gives {SupportFiles}.
 std::vector<OutputKind> runOrder(const std::vector<OutputKind>& checked, const TAppGenerateSetup& project) {
+    std::vector<KindRow> rows;
+    for (const KindRow& row : kKindRows)
+        if (contains(checked, row.kind) && listed(row, project)) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KindRow& a, const KindRow& b) { return a.runStep < b.runStep; });
     std::vector<OutputKind> kinds;
-    for (OutputKind k : kRunOrder)
-        if (contains(checked, k) && listed(k, project)) kinds.push_back(k);
+    for (const KindRow& row : rows) kinds.push_back(row.kind);
     return kinds;
 }
 
@@ -121,21 +144,17 @@
 }
 
 const std::vector<std::string>& outputPartNames() {
-    static const std::vector<std::string> names = {"support", "entities", "fields", "forms",
-                                                   "main",    "login",    "project"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const OutputPart& part : outputParts()) result.emplace_back(part.name);
+        return result;
+    }();
     return names;
 }
 
 std::vector<OutputKind> outputKindsOfPart(const std::string& name) {
-    using K = OutputKind;
-    if (sameText(name, "support")) return {K::SupportFiles};
-    // Includes FieldClass, which runOrder then drops again for a project on frame classes.
-    if (sameText(name, "entities")) return {K::PersistClass, K::FieldClass};
-    if (sameText(name, "fields")) return {K::FieldClass};
-    if (sameText(name, "forms")) return {K::InputForms, K::BrowseForms};
-    if (sameText(name, "main")) return {K::MainForm};
-    if (sameText(name, "login")) return {K::LoginForm};
-    if (sameText(name, "project")) return {K::ProjectFile, K::ConfigFiles};
+    for (const OutputPart& part : outputParts())
+        if (sameText(name, part.name)) return part.kinds;
     return {};
 }
 
